Several checks in the database schema test pass even when the thing they guard is broken. The conflict rollback of act_fmarks is counted only after the test has rolled back itself. The trigger's timestamp is accepted when it cannot be parsed. Refused inserts may fail for any reason, surplus rows and reads that break off midway go unnoticed, and table options such as WITHOUT ROWID are ignored. A delete is never confirmed either. These cases should fail with a message that shows what was found, while the current program still passes.

The common fault here is that a check reports success without having seen what it claims to see. For a schema test this is worse than a missing check, because the comment beside it promises protection that does not exist. I want each of these places to fail when its subject is wrong, and I do not want to touch the expectations that already hold.

The clearest case is the rollback test. The comment says that a NULL mark line rolls back the whole enclosing transaction, but the test calls db.rollback() before it counts act_fmarks. That call removes the row 'KEPT?' by itself if the transaction is still open. Suppose the conflict clause were a plain abort. The failed insert would leave one row in the open transaction, db.rollback() would remove it, and the count would be "0" just as it is now.

So the count has to be taken between the refused insert and db.rollback(). With the plain abort that count is "1" and the comparison with "0" fails. With ON CONFLICT ROLLBACK the row is already gone and the count is "0". I store the count in marksLeft and compare it after db.rollback(), so that a wrong count does not leave the transaction open. I also check that the count is "1" before the refused insert, because otherwise a "0" could mean that the row was never there. The existing count after db.rollback() stays.

The trigger test has a quieter hole. QDateTime::secsTo returns 0 when either side is invalid, and the check only asks for a distance below 600 seconds. If the stored text were "2024-05-06T07:08:09", the format "yyyy-MM-dd HH:mm:ss" would not match, stamped would be invalid, the distance would be 0 and the test would pass. The text "no row" would pass in the same way.

An isValid() check closes that, and printing the stored text makes the failure readable. I place it after setTimeSpec(Qt::UTC), not before. The text is first read as local time, and a UTC time can fall into the hour that a local clock skips in spring. Judged as local time it might count as invalid although the stored value is correct. The trigger probably writes SQLite's own current time, whose format is the one that the test parses, so the check should hold for the program as it stands.

The two refused inserts are written as !exec(...), which is satisfied by any failure at all. A missing table, a renamed column or a typing mistake in the statement would count as proof of the constraint. What the test means is that SQLite names a particular constraint. For the mark line that is "NOT NULL constraint failed: act_fmarks.id_act_position", and for the second waybill it is "UNIQUE constraint failed: docs.id".

I therefore want a small helper, refusal(), which runs the statement and returns the database text of the error, or "accepted" when nothing is refused. Extending exec() with a parameter would be possible, but exec() answers a yes-or-no question for statements that have to work, and mixing the two would blur both. A side effect is that the provoked failures no longer log warnings, so the comment on exec() that calls such lines normal has to change. From then on a warning from exec() in the output means a statement failed that should have worked.

In the same test, the delete from docs is followed by a count of doc_positions. exec() returns true for a delete that matches no row, and then the position would survive for a trivial reason. Counting docs and expecting "0" right after the delete shows that the referenced row is really gone, which is what gives the remaining "1" its meaning.

The reading helpers share the fault. value() returns values.first() and drops the rest, so a table holding two rows where one belongs gives the same answer as a correct one. That matters for checks on upgraded rows, because a step that copies rows twice could go unnoticed. With the rows "a" and "b", value() returns "a" today. It should return "2 rows: a; b", which no expectation equals and which also explains itself. This relies on its callers asking for a single row, which is probably true of each of them since the tests write their own rows; a query meant for several rows belongs with column().

column() handles a failing exec(), but its loop ends whenever next() returns false, and next() also returns false when a later step fails. The list is then cut short and looks complete. Looking at lastError() after the loop separates the two cases, because a normal end of the rows sets no error. The result is the same single "error: ..." entry that a failing exec() already gives, so callers have one form to deal with.

The foreign key loop in verifySchema has its own query and the same blind spot: if reading stopped early, the remaining targets would simply not be checked. Reading the targets through column() gives it the corrected behaviour without a second error check. An "error: ..." entry is not among expectedNames, so it fails with its text in the message. The rule that every target must be an expected table stays as it is.

The last gap is in the comparison of the stored CREATE statements. columnDefinitions() works on the column list, and the startsWith check covers the beginning, so nothing looks at the text behind the closing parenthesis. A docs table with WITHOUT ROWID appended would compare as equal although SQLite stores it differently. tableOptions() returns what follows the last ')' and the test expects it to be empty. I simplify the whitespace, because SQLite may keep a line break from before the semicolon. I prefer a separate function to an extra entry in the column list, since an option is not a column.

Nothing outside this test has to change, and no existing expectation becomes weaker. What the test should pin down afterwards is the rollback done by the conflict clause itself, a readable and recent stamp, the named constraint behind each refusal, and tables without options. I leave the trigger's handling of several rows alone, because that would be a new expectation about the program and not a repair of a check that is already there.

@@ -351,9 +351,19 @@
     return result;
 }
 
-// Reads one column of all rows as text. A failing statement gives a single "error: ..." entry
-// instead of an empty list, so a comparison shows the SQL error and a test for emptiness cannot
-// pass by mistake. NULL becomes an empty string.
+// What a CREATE TABLE statement says behind its column list: table options such as WITHOUT ROWID.
+// columnDefinitions ends at the last ')' and would let them pass unseen. Options hold no
+// parentheses, so the same ')' is the border for both. SQLite may keep the white space that stood
+// before the semicolon, which is no option and is simplified away.
+QString tableOptions(const QString &createSql)
+{
+    return createSql.mid(createSql.lastIndexOf(')') + 1).simplified();
+}
+
+// Reads one column of all rows as text. A statement that fails, at once or while its rows are
+// read, gives a single "error: ..." entry instead of an empty or shortened list, so a comparison
+// shows the SQL error and a test for emptiness cannot pass by mistake. NULL becomes an empty
+// string.
 QStringList column(const QString &sql, int index = 0)
 {
     QSqlQuery query(DbConnector().database());
@@ -362,20 +372,41 @@
         return {"error: " + query.lastError().text()};
     while (query.next())
         values << query.value(index).toString();
+    // next() is false at the end of the rows and also when a step fails; only the error tells the
+    // two apart.
+    if (query.lastError().isValid())
+        return {"error: " + query.lastError().text()};
     return values;
 }
 
-// First row of the result only. "no row" keeps an empty result apart from a row that holds an
-// empty string or NULL, and an SQL error comes through as the text that column() made of it.
+// The value of a result that must have exactly one row. "no row" keeps an empty result apart from
+// a row that holds an empty string or NULL, and an SQL error comes through as the text that
+// column() made of it. Several rows give a text that names them all, so that a row too many fails
+// the comparison instead of hiding behind the first one.
 QString value(const QString &sql)
 {
     const QStringList values = column(sql);
-    return values.isEmpty() ? QString("no row") : values.first();
-}
-
-// Runs a statement for its effect. Failures are logged as warnings, also those that
-// constraintsOfTheSchema provokes on purpose, so such lines in the output of a passing run are
-// normal.
+    if (values.isEmpty())
+        return "no row";
+    if (values.size() > 1)
+        return QString("%1 rows: %2").arg(values.size()).arg(values.join("; "));
+    return values.first();
+}
+
+// Runs a statement that the schema has to refuse and gives SQLite's own message, which names the
+// constraint and the column. A statement that fails for another reason, such as a misspelt column,
+// gives another message and so does not pass for a working constraint.
+QString refusal(const QString &sql)
+{
+    QSqlQuery query(DbConnector().database());
+    if (query.exec(sql))
+        return "accepted";
+    return query.lastError().databaseText();
+}
+
+// Runs a statement for its effect. Failures are logged as warnings. Statements that are meant to
+// fail go through refusal(), so such a line in the output always belongs to a statement that
+// should have worked.
 bool exec(const QString &sql)
 {
     QSqlQuery query(DbConnector().database());
@@ -455,6 +486,9 @@
         // name in double quotes, so a table that got its final name that way fails here.
         QVERIFY2(sql.startsWith("CREATE TABLE " + name + " ("), qPrintable(sql));
         QCOMPARE(columnDefinitions(sql), table.columns);
+        // No table of the schema has options; one with WITHOUT ROWID would have the same columns
+        // and still be stored in another way.
+        QCOMPARE(tableOptions(sql), QString());
 
         // What SQLite itself understands of the table: names in order and the key.
         QSqlQuery info(DbConnector().database());
@@ -476,14 +510,14 @@
         QCOMPARE(keys, QStringList{"id"});
 
         // Every reference names a table that exists.
-        QSqlQuery keysQuery(DbConnector().database());
         // SQLite reports the target as declared, whether or not such a table exists, so a
         // temporary table name left behind in a REFERENCES clause shows up here.
-        QVERIFY(keysQuery.exec(QString("pragma foreign_key_list(%1)").arg(name)));
-        while (keysQuery.next()) {
-            const QString target = keysQuery.value("table").toString();
+        const QStringList targets
+            = column(QString("select \"table\" from pragma_foreign_key_list('%1')").arg(name));
+        // A failed read leaves its "error: ..." entry in the list, which is no table name and
+        // fails like a wrong target.
+        for (const QString &target : targets)
             QVERIFY2(expectedNames.contains(target), qPrintable(name + " references " + target));
-        }
     }
 
     // The ids of these fixed rows matter as much as the names, because other tables store them:
@@ -746,12 +780,16 @@
     // lose against the one the trigger writes.
     QVERIFY(exec(
         "update store set srv_state = 4, srv_state_date = '2002-02-02 00:00:00' where id = 1"));
-    QDateTime stamped
-        = QDateTime::fromString(value("select srv_state_date from store"), "yyyy-MM-dd HH:mm:ss");
+    const QString stampText = value("select srv_state_date from store");
+    QDateTime stamped = QDateTime::fromString(stampText, "yyyy-MM-dd HH:mm:ss");
     // The stored text carries no time zone and fromString takes it as local time, while SQLite's
     // current time is UTC. Without this line a machine three hours from UTC would be 10800 seconds
     // off, far above the limit of 600.
     stamped.setTimeSpec(Qt::UTC);
+    // secsTo gives 0 for an invalid time, so a text that cannot be read would look like a stamp of
+    // this very second. Asked only after the change to UTC, because a correct UTC time may not
+    // exist as a local time on the day the clocks go forward.
+    QVERIFY2(stamped.isValid(), qPrintable(stampText));
     QVERIFY(qAbs(stamped.secsTo(QDateTime::currentDateTimeUtc())) < 600);
 }
 
@@ -766,19 +804,31 @@
     // A NULL mark line rolls back the whole enclosing transaction.
     QVERIFY(db.transaction());
     QVERIFY(exec("insert into act_fmarks (id_act_position, fmark) values (1, 'KEPT?')"));
-    QVERIFY(!exec("insert into act_fmarks (id_act_position, fmark) values (NULL, 'BAD')"));
+    // The first line is in the table by now, so a 0 further down means that it was taken out again.
+    QCOMPARE(value("select count(*) from act_fmarks"), QString("1"));
+    QCOMPARE(refusal("insert into act_fmarks (id_act_position, fmark) values (NULL, 'BAD')"),
+             QString("NOT NULL constraint failed: act_fmarks.id_act_position"));
+    // Counted before db.rollback(), which would remove the line whatever the conflict clause does.
+    // The comparison waits until after it, so that a wrong count does not leave the transaction
+    // open.
+    const QString marksLeft = value("select count(*) from act_fmarks");
     // The result is not checked: the failed insert has already ended the transaction inside
     // SQLite, and a ROLLBACK with none open is an error.
     db.rollback();
+    QCOMPARE(marksLeft, QString("0"));
     QCOMPARE(value("select count(*) from act_fmarks"), QString("0"));
 
     // Waybill ids are unique; references are declared and not enforced.
     QVERIFY(exec("insert into docs (id, doc_date, ship_date, id_shipper, id_consignee) "
                  "values (1, '2020-01-01', '2020-01-01', 1, 1)"));
-    QVERIFY(!exec("insert into docs (id, doc_date, ship_date, id_shipper, id_consignee) "
-                  "values (1, '2020-01-01', '2020-01-01', 1, 1)"));
+    QCOMPARE(refusal("insert into docs (id, doc_date, ship_date, id_shipper, id_consignee) "
+                     "values (1, '2020-01-01', '2020-01-01', 1, 1)"),
+             QString("UNIQUE constraint failed: docs.id"));
     QVERIFY(exec("insert into doc_positions (id_doc, id_product) values (1, 1)"));
     QVERIFY(exec("delete from docs where id = 1"));
+    // A delete that finds no row succeeds as well, and then the position would stay for that
+    // reason and not because references are not enforced.
+    QCOMPARE(value("select count(*) from docs"), QString("0"));
     QCOMPARE(value("select count(*) from doc_positions"), QString("1"));
 
     // Region codes are numbers in a STRING column; a TEXT column keeps zeros.
